When the size check on the result of RemoveSpans fails, the fuzz target dies on a bare trap. Whoever looks at the crash learns neither how large the result was nor what limit it broke, and has to split the raw input at its zero bytes by hand. Before it stops there, the target should print to stderr the result size, the limit, and the text, begin and end parts in a form that can be pasted into a C++ string literal. The header comment should describe this, and also say where the end part stops. Inputs that pass must stay silent.

The check after the RemoveSpans call compares out.size() with 2 * body.size() and runs __builtin_trap() when the result is larger. The limit itself is well explained by the comment above it, but none of that reaches the person who sees the failure. A trap carries no text, so the console shows only that the process died on an illegal instruction or similar signal. The numbers that matter are both at hand in that function and are simply lost.

The input format makes this worse. The header describes it as "text\0begin\0end", and the texts are GBK, so a saved failing input is a binary blob with separators in it. A fuzzing engine probably dumps or saves those raw bytes, but it knows nothing about the three parts. Turning such a blob into a regression case means finding the zero bytes, cutting there and escaping every byte that an editor would mangle. The target already holds the parts as body, begin and end, so it is the natural place to print them.

I want the report to start with one sentence that names RemoveSpans, the size it returned and the size allowed, followed by one line per part. The labels are text, begin and end, because those are the words the header uses. The local variable is called body, but a reader of the console output knows the format and not the variable name. Each line also gives the byte count, which makes an empty marker or a trailing blank easy to notice.

For the escaping I choose three octal digits over the more familiar hexadecimal form. In a C++ literal a "\x" escape takes in every hexadecimal digit that follows, so byte 0xB8 followed by the letter a, written as "\xB8a", is read as one oversized escape. An octal escape stops after three digits, so "\270a" stays two characters. The quote and the backslash go through the same rule and come out as \042 and \134, which keeps a single branch. Any other GBK trail byte that falls within printable ASCII is printed as that character, which is still correct in a literal.

Take an input whose text is the letter a, a tab and the letter b, with "<" as begin and ">" as end. The limit is 6 bytes. If RemoveSpans returned 7 bytes, the present code would trap without a word. With the report, stderr first says that the result has 7 bytes and at most 6 are allowed, then shows the text part as 3 bytes with the content a\011b, then the two one-byte markers. If it returned 6 bytes or fewer, the comparison would be false both now and afterwards, and nothing would be printed.

Two edge cases deserve attention. With an empty text the limit is 0, so any output at all fails, and the report then shows a text of 0 bytes between two quotes. The end part runs to the last byte of the input, so it can hold zero bytes of its own. I therefore print by length rather than as a C string, and such a byte appears as \000. The header does not mention this today, although anyone pasting the literal has to know that it then needs an explicit length, so I state it there.

I leave the content of the result out of the report. The failure is precisely that the result is too large, and a runaway result could bury the lines that help; its size is enough, and running the printed parts again gives the rest. I also keep __builtin_trap() in the target function itself instead of moving it into the printing helper, so the trap stays at the check. Because stderr is unbuffered by default, the text is out before the trap stops the process.

The comparison and its limit stay as they are, so the check is as strict as before and no input changes its verdict. The only new dependency is the standard header for fprintf. No input should reach the report while RemoveSpans keeps its promise, so the wording is best verified by lowering the limit locally for one run. That run should confirm the two sizes, the three labels, and that a part with a high byte followed by a digit survives being pasted back into a literal.

@@ -1,11 +1,14 @@
 // Span removal and the field post-processing that task authors steer with their own
 // formula, filter and classification texts: any input ends, stays in bounds and never
 // throws. The input is "text\0begin\0end"; begin and end, cut into lines, also serve as
-// the formula, filter and classification items over rows cut from the text.
+// the formula, filter and classification items over rows cut from the text. The end runs to
+// the last byte of the input, further zero bytes included. When span removal returns more
+// than its limit, the sizes and the three parts are printed to stderr before the trap.
 #include "base/text.h"
 #include "engine/postprocess.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,34 @@
     return part;
 }
 
+// One part of the input as a C string literal on a line of its own. Bytes outside printable
+// ASCII, the quote and the backslash are written as three octal digits: unlike "\x", such
+// an escape ends by itself, so a letter or digit after it is never read as a part of it.
+void printPart(const char* name, std::string_view part)
+{
+    std::fprintf(stderr, "  %-5s (%zu bytes): \"", name, part.size());
+    for (const char ch : part) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && ch != '"' && ch != '\\')
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The report of a span removal that returned too much: both sizes, and the three parts
+// under the names the input format gives them. The result itself is left out, as it can be
+// many times the input.
+void printGrowth(std::string_view body, std::string_view begin, std::string_view end, std::size_t got)
+{
+    std::fprintf(stderr, "RemoveSpans: result of %zu bytes, at most %zu allowed (twice the text)\n", got,
+                 2 * body.size());
+    printPart("text", body);
+    printPart("begin", begin);
+    printPart("end", end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +78,10 @@
 
     const std::string out = engine::RemoveSpans(std::string(body), begin, end);
     // Only the first round can add text (the part between an early end and the begin), once.
-    if (out.size() > 2 * body.size())
+    if (out.size() > 2 * body.size()) {
+        printGrowth(body, begin, end, out.size());
         __builtin_trap();
+    }
 
     std::vector<std::string> items = text::splitLines(begin);
     for (auto& line : text::splitLines(end))
